The poller benchmark always measures the launcher's default timing, so comparing another polling cadence or another number of simultaneous exchanges means editing the source and rebuilding. Let the command line replace the timing values for a run with `--cadence`, `--step`, `--pass`, `--time-limit` (milliseconds) and `--in-flight` (a count). They must take effect whether one fleet, several or the default set is run. A result measured with changed timing should say so; default runs must print what they print today. A missing or unusable value for these options should stop with an explanation and exit status 2.

The benchmark exists to judge the poller, yet it can only judge one configuration. `run_fleet` starts the poller thread with `PollTiming{}`, a freshly made default, and its parameters are just the fleet and the number of seconds. Nothing on the command line can reach the timing. Whoever wants to know what a shorter cadence costs in CPU, or what fewer simultaneous exchanges do to the fill time, has to change that line and build again.

The parameters themselves are already there. `PollTiming` holds four durations, `cadence`, `step`, `pass` and `time_limit`, and the count `max_in_flight`, and `poll_servers` takes the struct by const reference. The poller therefore needs no change: the benchmark has to fill in a `PollTiming` and carry it to the call.

The present argument loop makes an attempt at this actively misleading. It recognises `--seconds` when a value follows and pushes everything else into `wanted`. With `bench_poller 200 --cadence 1000`, `wanted` becomes "200", "--cadence" and "1000". Two of those are real fleet names, so the 1000 fleet is requested by accident, the flag is treated as a fleet that does not exist, and the 200 fleet is still measured with the default cadence.

With the new loop the same command leaves only "200" in `wanted` and sets `timing.cadence` to 1000 ms. The loop asks `find_timing_option` about each argument first, and a match consumes its value before the fleet names are considered. The handling of `--seconds` and of all other arguments stays below that check as it is, so commands without the new flags are read as before.

I prefer a small table over five more `strcmp` branches. Each entry holds the flag, a pointer to the `PollTiming` member and a short meaning. Four members are `std::chrono::milliseconds` and one is a `std::size_t`, so a null member pointer marks the count, and `timing_value` and `set_timing` are the two functions that deal with this difference when a value is read or set. Parsing, forwarding and the usage text all read the same table, so they cannot drift apart.

The easiest place to get this wrong is the run of several fleets. There, `main` forks and executes itself once per name, and the `execl` call passes exactly the name and `--seconds`. A timing parsed in the parent would be lost at that point, and every fleet would quietly be measured with the defaults. The child's command line has to carry the timing as well.

For that I use `changed_options`, which turns a `PollTiming` back into flags and values for each field that differs from the default. The argument list now varies in length, so `execv` with a vector of pointers replaces `execl`. For `bench_poller 50 200 --in-flight 64`, the first child receives its program name, "50", "--seconds", "14", "--in-flight" and "64". The strings and pointers are built before the fork, so the child only has to execute.

Leaving out fields equal to the default is safe, because the child runs the same executable and starts from the same `PollTiming{}`. Giving `--cadence` its default value therefore behaves exactly like not giving it. It also means that a flag given twice reaches the child once, with the last value, since the list comes from the resulting struct and not from the raw arguments.

The result also has to identify its configuration. Two lines for fleet 200 with different cadences would otherwise look alike, and their figures are only useful next to the timing that produced them. I print a prefix such as `with --cadence 1000: ` ahead of the existing `fleet` line, again from `changed_options`. When nothing differs from the defaults, no prefix appears, so anything that reads today's output keeps working.

Values need more care than `std::atoi` gives, because it turns a word into 0. A cadence or a limit of zero is not a sensible thing to measure, and zero exchanges in flight would probably list nothing. `set_timing` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 1000000. An overflowing number comes back from `strtol` as the largest `long`, so the upper bound rejects it too.

So `--step 0`, `--step 10x` and a final `--step` with nothing after it all print a message that names the flag and the accepted range, followed by the usage text, and return 2. That happens in the parent, before any fleet starts, which is better than one failure per child. The usage text takes its defaults from `PollTiming{}`, so it stays right if the launcher's timing is tuned later.

I leave `--seconds` and unknown arguments alone. Rejecting a mistyped flag outright would be reasonable, but it would change the exit status of commands outside this purpose. One path still has to be checked: the fleet with hanging lookups probably runs the program again with a preloaded resolver. That second run must receive the full argument list, and it will if the original `argv` is handed on, since the new loop does not modify it.

Some combinations are legal but give thin figures. A cadence longer than the run allows hardly any second listing, so the median and worst gaps come out as 0 when `gaps` is empty. I do not reject this, because the fill time and the CPU cost are still meaningful, and the prefix shows why the gaps are missing. Likewise `--in-flight` is a request: the poller may use fewer when descriptors are scarce, so the peak descriptor count should be read beside it.

A check should pin down three things. A single fleet with `--cadence 1000` should carry the prefix and show a shorter median gap than the default 4000 ms gives. Two fleets with `--in-flight 64` should both carry the prefix, which proves that the value survives the new process. A run without these flags should print a line that begins with `fleet` as it does now, and `--step 0` should exit with 2 before any result appears.

@@ -1,4 +1,5 @@
-// Fleets of local servers through the real poller, with the launcher's own timing:
+// Fleets of local servers through the real poller, with the launcher's own timing unless an
+// option below replaces a part of it:
 //   50 servers (5 never answer), 200 (20), 1000 (100), 30 plus 3 host names whose
 //   lookup hangs (the slow_resolver preload), and 10,000 and 100,000 records of closed
 //   ports on 127.0.0.0/8, for what the number of records alone costs.
@@ -9,6 +10,10 @@
 // count in none of these.
 //
 // usage: bench_poller [50|200|1000|hang|10k|100k ...] [--seconds N]   (default: all, 14 s each)
+//                     [--cadence MS] [--step MS] [--pass MS] [--time-limit MS] [--in-flight N]
+// The options of the second line each replace one value of PollTiming, for every fleet of the
+// run. A result measured with changed timing begins with the options that changed it:
+//   bench_poller 200 --cadence 1000      prints "with --cadence 1000: fleet 200 ..."
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +57,76 @@
 // The names are matched exactly against the command line in main.
 const Fleet kFleets[] = {{"50", 45, 5, 0},      {"200", 180, 20, 0},         {"1000", 900, 100, 0},
                          {"hang", 30, 0, 3},    {"10k", 0, 0, 0, 10000},     {"100k", 0, 0, 0, 100000}};
+
+// One value of the poller's timing that the command line can replace.
+struct TimingOption {
+    const char* flag;
+    std::chrono::milliseconds PollTiming::*duration;  // null for max_in_flight, which is a count
+    const char* meaning;                              // for the usage text
+};
+
+const TimingOption kTimingOptions[] = {
+    {"--cadence", &PollTiming::cadence, "time between two passes of one record"},
+    {"--step", &PollTiming::step, "longest wait on the sockets between two looks"},
+    {"--pass", &PollTiming::pass, "wait before looking again at records left due"},
+    {"--time-limit", &PollTiming::time_limit, "longest time for one exchange"},
+    {"--in-flight", nullptr, "most exchanges at once"}};
+
+// The largest value any of them takes: as a duration, a little under 17 minutes.
+constexpr long kMaxTimingValue = 1'000'000;
+
+// Null when the argument is none of the timing options.
+const TimingOption* find_timing_option(const char* arg) {
+    for (const TimingOption& option : kTimingOptions)
+        if (std::strcmp(arg, option.flag) == 0) return &option;
+    return nullptr;
+}
+
+long timing_value(const PollTiming& timing, const TimingOption& option) {
+    if (option.duration) return static_cast<long>((timing.*option.duration).count());
+    return static_cast<long>(timing.max_in_flight);
+}
+
+// False, with the timing left as it was, unless the whole text is a number from 1 to
+// kMaxTimingValue. strtol answers an overflow with the largest long, which is refused as well.
+bool set_timing(PollTiming& timing, const TimingOption& option, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimingValue) return false;
+    if (option.duration)
+        timing.*option.duration = std::chrono::milliseconds(value);
+    else
+        timing.max_in_flight = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The command line that turns the default timing into this one, flag and value in turn. Empty
+// for the default timing.
+std::vector<std::string> changed_options(const PollTiming& timing) {
+    const PollTiming defaults{};
+    std::vector<std::string> args;
+    for (const TimingOption& option : kTimingOptions) {
+        const long value = timing_value(timing, option);
+        if (value == timing_value(defaults, option)) continue;
+        args.push_back(option.flag);
+        args.push_back(std::to_string(value));
+    }
+    return args;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_poller [");
+    const char* between = "";
+    for (const Fleet& f : kFleets) {
+        std::fprintf(stderr, "%s%s", between, f.name.c_str());
+        between = "|";
+    }
+    std::fprintf(stderr, " ...] [--seconds N] [timing option and value ...]\n");
+    const PollTiming defaults{};
+    for (const TimingOption& option : kTimingOptions)
+        std::fprintf(stderr, "  %-12s %s (default %ld%s)\n", option.flag, option.meaning,
+                     timing_value(defaults, option), option.duration ? " ms" : "");
+}
 
 // Low byte first: 11 is appended as 0b 00 00 00.
 void put_u32(std::vector<unsigned char>& b, std::uint32_t v) {
@@ -194,7 +269,7 @@
 // Returns 0 when every answering server was listed at least once, 1 when some never were, and 2
 // when no pipe could be made. The fork comes before the poller thread starts, so the child copies
 // a single-threaded process.
-int run_fleet(const Fleet& fleet, int seconds) {
+int run_fleet(const Fleet& fleet, int seconds, const PollTiming& timing) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return 2;
     const pid_t child = fork();
@@ -251,7 +326,7 @@
     const auto start = Clock::now();
     // The thread works on these locals by reference, so it must be joined before they go out of
     // scope.
-    std::thread poller([&] { poll_servers(records, mutex, exit, PollTiming{}); });
+    std::thread poller([&] { poll_servers(records, mutex, exit, timing); });
     std::vector<std::vector<Clock::time_point>> listed(records.size());
     int peak_fds = 0;
     std::vector<double> lock_waits_ms;
@@ -314,6 +389,14 @@
     };
     const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
     const double worst = gaps.empty() ? 0 : gaps.back();
+    // Figures of different timings must not be mistaken for each other, so changed timing leads
+    // the line. With the default timing the line begins with "fleet".
+    const std::vector<std::string> changed = changed_options(timing);
+    if (!changed.empty()) {
+        std::printf("with");
+        for (const std::string& arg : changed) std::printf(" %s", arg.c_str());
+        std::printf(": ");
+    }
     std::printf("fleet %-5s %4d answering %3d dead %d hanging: filled in %.2f s%s; relisted every %.2f s (median), "
                 "%.2f s (worst); %.3f ms CPU per listing (%zu listings); peak %d descriptors, %ld KB peak memory; "
                 "%d hanging lookups timed out; the window's lock wait %.3f ms median, %.3f ms at 99%%, %.3f ms "
@@ -333,8 +416,20 @@
 // name.
 int main(int argc, char** argv) {
     int seconds = 14;
+    PollTiming timing;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
+        // Looked for first, so that a value such as 1000 is not taken for the fleet of that name.
+        if (const TimingOption* option = find_timing_option(argv[i])) {
+            if (i + 1 >= argc || !set_timing(timing, *option, argv[i + 1])) {
+                std::fprintf(stderr, "bench_poller: %s needs a whole number from 1 to %ld\n", option->flag,
+                             kMaxTimingValue);
+                print_usage();
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else
@@ -357,7 +452,7 @@
                 return 2;
             }
 #endif
-            return run_fleet(f, seconds);
+            return run_fleet(f, seconds, timing);
         }
         std::fprintf(stderr, "bench_poller: no fleet '%s'\n", wanted[0].c_str());
         return 2;
@@ -369,11 +464,17 @@
     // Each run is waited for before the next starts, so fleets do not compete for the processor. A
     // failed one sets the final status without stopping the rest.
     for (const std::string& name : wanted) {
-        const std::string sec = std::to_string(seconds);
+        // Passing exactly one name sends the new process down the single-fleet branch above. It
+        // starts from the default timing again, so whatever was changed goes along.
+        std::vector<std::string> args = {argv[0], name, "--seconds", std::to_string(seconds)};
+        for (const std::string& arg : changed_options(timing)) args.push_back(arg);
+        // Points into args, which is complete by now and no longer moves its strings.
+        std::vector<char*> arg_pointers;
+        for (std::string& arg : args) arg_pointers.push_back(arg.data());
+        arg_pointers.push_back(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
-            // Passing exactly one name sends the new process down the single-fleet branch above.
-            execl("/proc/self/exe", argv[0], name.c_str(), "--seconds", sec.c_str(), static_cast<char*>(nullptr));
+            execv("/proc/self/exe", arg_pointers.data());
             _exit(2);
         }
         int ws = 0;
